The favourites tests check how a refused star request is reported, but hardly what it does to the list. A refused batch entry could wrongly disturb the existing favourites or stop a good entry beside it, and the tests for refused entries, foreign containers and malformed batches would still pass. Please make these tests also check the resulting favourites: refused entries add nothing, a valid entry between refused ones still counts, and a batch without a usable "starred" stars nothing. A mistyped file id should also be reported at its own position when a valid entry comes first.

The tests for refused stars currently stop at the answer, except where another account tries to star the first account's file. The batch holding "none" and "root" is expected to give status 2, the empty batch is expected to give status 0, and the request naming another account's container is expected to give code 13000403. None of these places goes on to read the list of favourites. A service that answers with the right code and still records the star would pass at each of them, and for a user that is the worse mistake, because the list then contradicts the answer.

The malformed batches have a related weakness. The one with "starred":1 carries an empty subRequestList, so it could not star anything even if the service accepted it by accident. The one with a numeric fileId has that entry alone at index 0, so a service that always wrote index 0 in its message would pass as well. Both inputs are too small to show the effect that matters.

I want the checks to go through the favourites list, because that is what a user sees. The helpers star, page, column and favourites are enough for this, so no new helper is needed. I considered adding a list check after each existing refusal, but most of those inputs cannot change anything, so the checks would say little. Inputs that contain something starrable are better, and the fixture's folder suits this: it exists, it has a valid id, and it is not a favourite at the start.

For refused entries I compare the list before and after two batches, one with "none", "root" and an empty id, and one with no entries. I compare both fileName and starredTime, since a service could keep the names and still touch the times. Then I send "none", the folder and "root" in one batch. Status 1 already means that some entries failed, so the expected codes are 13000404, 0 and 13000403 in that order. Afterwards the list should be folder, a, c, b. With refusals on both sides of the folder, the test notices a service that gives up at the first bad entry as well as one that undoes earlier work at a later one.

For the foreign container, the other account's list should still be empty after code 13000403, and the first account's list should still be a, c, b. An empty list alone would also fit a file that can never be starred, so I then star the same file without naming a container. That should give status 0 and put "own" in the other account's list, while the first account's list stays the same. This shows that the container was the reason for the refusal, not the file.

For malformed batches, take {"starred":1,...} as an example. With the present empty list, a service that read 1 as true but still answered 400 would pass, as there is nothing to star. With the folder as the entry, the same service would produce folder, a, c, b, and the expectation of a, c, b would fail. I send the same entry once without "starred" and once with the value 1, and read the list after both.

The second example is a valid entry followed by {"fileId":1}. The refusal should name subRequestList[1].fileId, whereas the present input can only lead to subRequestList[0].fileId. I use ids_[0] as the valid entry because that file is already a favourite. Whether the service applies entries that stand before a mistyped one does not follow from the existing tests. It probably checks the whole body first, but I do not want to assert that here, and with a file that is already starred the later list check does not depend on it.

The time order needs some care, because the list puts the newest star first and the service notes the millisecond. The fixture probably waits for the next millisecond after its last star, so the folder should sort ahead of a reliably without another wait. The comment at the top of the file describes refusals only as something reported, so it should also say that they star nothing. The existing expectations all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests favourites in the file API: starring and unstarring in batches, the paged and sorted list
  * of favourites, the favorite flag in other listings, and how refused entries and requests are
- * reported. star sends a batch, page fetches one page of favourites and checks its status, column
- * pulls one field from each listed file, and favourites combines page and column into a list of
- * names.
+ * reported, and that they star nothing. star sends a batch, page fetches one page of favourites and
+ * checks its status, column pulls one field from each listed file, and favourites combines page and
+ * column into a list of names.
  */
 #include <chrono>
 #include <thread>
@@ -181,6 +181,24 @@
     EXPECT_EQ(star(client_, true, {}).object().at("status").as_int64(), 0);
 }
 
+TEST_F(FavouritesTest, ARefusedEntryLeavesTheRestAlone) {
+    const auto before = page(client_);
+    star(client_, true, {"none", "root", ""});
+    star(client_, true, {});
+    const auto after = page(client_);
+    EXPECT_EQ(column(after, "fileName"), column(before, "fileName"));
+    EXPECT_EQ(column(after, "starredTime"), column(before, "starredTime"));
+    // The folder stands between two refused entries and becomes a favourite all the same.
+    const auto mixed = star(client_, true, {"none", folder_, "root"}).object();
+    EXPECT_EQ(mixed.at("status").as_int64(), 1);
+    const auto& entries = mixed.at("subResponseList").as_array();
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(textOf(entries[0].as_object(), "code"), "13000404");
+    EXPECT_EQ(textOf(entries[1].as_object(), "code"), "0");
+    EXPECT_EQ(textOf(entries[2].as_object(), "code"), "13000403");
+    EXPECT_THAT(favourites(client_), ElementsAre("folder", "a", "c", "b"));
+}
+
 TEST_F(FavouritesTest, AnotherAccountsFilesAndContainersAreRefused) {
     const Client other(process_.url(), "other");
     const auto answer = star(other, true, {ids_[0]}).object();
@@ -194,6 +212,13 @@
         other.post("/star/batch", R"({"starred":true,"subRequestList":[{"fileId":")" + own +
                                       R"(","containerId":")" + client_.container() + "\"}]}");
     EXPECT_EQ(textOf(foreign.object().at("subResponseList").at(0).as_object(), "code"), "13000403");
+    // The refusals star nothing in either account.
+    EXPECT_THAT(favourites(other), IsEmpty());
+    EXPECT_THAT(favourites(client_), ElementsAre("a", "c", "b"));
+    // Without the foreign container the same file can be starred, for its own account alone.
+    EXPECT_EQ(star(other, true, {own}).object().at("status").as_int64(), 0);
+    EXPECT_THAT(favourites(other), ElementsAre("own"));
+    EXPECT_THAT(favourites(client_), ElementsAre("a", "c", "b"));
 }
 
 TEST_F(FavouritesTest, ABatchThatMakesNoSenseIsRefused) {
@@ -203,6 +228,15 @@
     // The error names the missing or mistyped field, down to the entry index.
     expectRefused(client_.post("/star/batch", R"({"starred":true,"subRequestList":[{"fileId":1}]})"), 400,
                   "subRequestList[0].fileId");
+    // The index is that of the bad entry, also where a good one stands before it.
+    expectRefused(client_.post("/star/batch", R"({"starred":true,"subRequestList":[{"fileId":")" + ids_[0] +
+                                                  R"("},{"fileId":1}]})"),
+                  400, "subRequestList[1].fileId");
+    // Without a usable "starred", even a good entry does not become a favourite.
+    const auto entries = R"("subRequestList":[{"fileId":")" + folder_ + "\"}]}";
+    expectRefused(client_.post("/star/batch", "{" + entries), 400, "starred");
+    expectRefused(client_.post("/star/batch", R"({"starred":1,)" + entries), 400, "starred");
+    EXPECT_THAT(favourites(client_), ElementsAre("a", "c", "b"));
 }
 
 TEST(FavouritesPersistenceTest, AFavouriteIsOneAfterAKill) {
